The erase tests show a CD-RW blank that never finishes and one that the drive refuses, but not one that succeeds. A device that reported an error after every good CD-RW erase would still pass. Please cover the normal case for both the quick and the full erase: the drive takes the command, is busy for a few polls, and then becomes ready with a blank disc. The tests should show that the erase ends once, without error and with full progress, and that the requested erase type reaches the drive. What the existing tests check stays as it is.

The fake drive that `Start` sets up answers every command except INQUIRY straight from `mini`. Its `answer` callback is a single `return mini(c)`, so a test can change the drive's state only between its own calls. An erase does not fit that model, because the interesting change happens in the middle of a command sequence: the drive takes the BLANK, turns busy, and later becomes ready again while the background worker is polling.

The time-out test already meets this limit and works around it. It replaces `fake.answer` with a wrapper that calls `mini`, checks for 0xA1 and sets `mini.notReady`. The drive then stays not ready for good, so that test can only end in an error. The DVD+RW test has a run that ends without error, but it goes through FORMAT UNIT, and its second half makes BLANK fail. As a result, no CD-RW blank is checked to end well, and that is the ordinary outcome for a user.

A successful blank needs two changes of state: one when the BLANK is answered and one after some polls have been refused. I could write a second wrapper around `answer` inside the new test, but then two tests would repeat the same forwarding code. I prefer a small option on the fixture, a callback named `afterCommand` that receives the operation code once `mini` has built its reply. The time-out test then keeps only the part that is specific to it.

The order inside the callback matters. The reply has to be taken from `mini` before `afterCommand` runs, otherwise the BLANK itself would meet a drive that is already not ready and would be refused. With opcode 0xA1 in the time-out test, the present wrapper returns the normal reply and sets `notReady` afterwards, and the new lines do the same in the same order. When no callback is set, the reply is simply what `mini` returns, so tests that leave it empty get the answers they get today.

For the new case I let the drive refuse exactly three disc information polls. The BLANK sets `notReady`, and from then on each 0x51 is counted while the flag is still set. On the third, the callback clears `notReady` and sets `discInfo2` to 0x10, which means blank and erasable. The third poll is still refused, because its reply is built before the callback runs, and the next one succeeds. Three is enough to prove that the worker survives several refusals, and it should stay well inside the worker's patience, since the time-out test expects far more polls before it gives up.

The quick and the full erase belong in one loop, because they differ only in the type they pass. `Erase(1)` should put 0x11 into byte 1 of the BLANK command and `Erase(0)` should put 0x10 there, since 0x10 accompanies the type in both. Before each round the disc goes back to 0x12, which is erasable and finalized, the counters restart, and the list of sent commands is emptied. The check for a single BLANK therefore covers that round alone.

The checks should pin down the outcome rather than the exact traffic. `OnEraseDone` must run once and report false, and `withError` starts as true in each round so that a callback that never comes cannot pass for success. After `WaitForEraseEnd`, `Erasing()` must be false and `EraseProgress()` must be 100, which is what the device class promises once an erase has ended. I also compare `sleptMs` before and after, because a worker that polls a busy drive without pausing would otherwise go unnoticed.

I deliberately do not fix the total number of disc information requests. The device may well read the disc again after a successful erase, and a test that counts those requests would break on a harmless change. Checking that `refusedPolls` reaches 3 is enough: it shows that the worker kept asking while the drive was busy, and the absence of an error shows that it accepted the later answer.

Lifetime needs some care, because the callback can capture test locals by reference and `TearDown` runs after those locals are gone. `TearDown` already waits for a running erase first, so the right moment to drop the callback is after that wait and before the device is released. Any command that the device sends while it is destroyed then reaches only `mini`, which belongs to the fixture and is still alive.

Threads are not a new concern here. The callback runs on whichever thread sends the command, just as the present wrapper does. The test sets its state before `Erase` and reads it after `WaitForEraseEnd`, so a plain `int` is sufficient for `refusedPolls`, while the values written by `OnEraseDone` stay atomic as in the neighbouring tests.

@@ -25,6 +25,10 @@
     // Total of every sleep the device asks for. Start replaces SleepMs, so polling loops add to
     // this counter instead of waiting.
     int sleptMs = 0;
+    // Called with the operation code once mini has built the reply to a command, so that a test can
+    // change mini in the middle of a command sequence. The change counts from the next command on.
+    // It runs on the thread that sends the command.
+    std::function<void(std::uint8_t opcode)> afterCommand;
 
     // Call it after setting any mini fields the device reads while initialising. The identity is
     // the 28-byte vendor, product and revision text of the inquiry, and it also decides the
@@ -35,7 +39,12 @@
         drive.address = TScsiAddress{0, 0, 0};
         drive.inquiry = Inquiry(5, identity);
         // Captures this rather than a copy of mini, so later edits to mini reach the drive.
-        drive.answer = [this](const FakeCommand& c) { return mini(c); };
+        drive.answer = [this](const FakeCommand& c) {
+            FakeReply reply = mini(c);
+            if (afterCommand)
+                afterCommand(c.cdb[0]);
+            return reply;
+        };
         os = std::make_unique<FakePassThrough>(std::vector<FakeDrive>{drive});
         device = std::make_unique<TSCSIDevice>();
         device->SleepMs = [this](int ms) { sleptMs += ms; };
@@ -52,6 +61,8 @@
     void TearDown() override {
         if (device)
             device->WaitForEraseEnd();
+        // It may hold references to test locals, which are gone by now.
+        afterCommand = nullptr;
         // The device is released before the fake kernel it sends through.
         device.reset();
         os.reset();
@@ -360,15 +371,11 @@
         erasingDuringEvent = device->Erasing();
         ++done;
     };
-    // The drive accepts the blank and then never becomes ready again.
-    auto& fake = os->drives[0];
-    // Wraps mini so the BLANK (0xA1) gets its normal answer, then sets notReady so every later
-    // command except INQUIRY and REQUEST SENSE fails.
-    fake.answer = [this](const FakeCommand& c) {
-        FakeReply reply = mini(c);
-        if (c.cdb[0] == 0xA1)
+    // The drive accepts the blank and then never becomes ready again: the BLANK (0xA1) gets its
+    // normal answer, and every later command except INQUIRY and REQUEST SENSE fails.
+    afterCommand = [this](std::uint8_t opcode) {
+        if (opcode == 0xA1)
             mini.notReady = true;
-        return reply;
     };
     ASSERT_TRUE(device->Erase(1));
     device->WaitForEraseEnd();
@@ -399,6 +406,49 @@
     EXPECT_EQ(senseRequests, 1);
 }
 
+// A BLANK that succeeds, quick (type 1) and full (type 0). The drive refuses the first three disc
+// information polls after it and is then ready again with a blank disc, so the erase has to
+// outlast those refusals and end without error.
+TEST_F(InfoOverFake, CdRwBlankEndsWithoutErrorOnceTheDriveIsReady) {
+    mini.profile = 0x000A;
+    Start();
+    std::atomic<int> done{0};
+    std::atomic<bool> withError{true};
+    device->OnEraseDone = [&](void*, bool error) {
+        withError = error;
+        ++done;
+    };
+    int refusedPolls = 0;
+    afterCommand = [&](std::uint8_t opcode) {
+        if (opcode == 0xA1) {
+            mini.notReady = true;
+        } else if (opcode == 0x51 && mini.notReady && ++refusedPolls == 3) {
+            mini.notReady = false;
+            mini.discInfo2 = 0x10;
+        }
+    };
+    for (const std::uint8_t type : {std::uint8_t{1}, std::uint8_t{0}}) {
+        SCOPED_TRACE(type == 1 ? "quick" : "full");
+        mini.discInfo2 = 0x12;
+        refusedPolls = 0;
+        done = 0;
+        withError = true;
+        os->sent.clear();
+        const int sleptBefore = sleptMs;
+        ASSERT_TRUE(device->Erase(type));
+        device->WaitForEraseEnd();
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(withError);
+        EXPECT_FALSE(device->Erasing());
+        EXPECT_EQ(device->EraseProgress(), 100);
+        EXPECT_EQ(refusedPolls, 3);
+        EXPECT_GT(sleptMs, sleptBefore) << "a busy drive is polled with pauses";
+        const auto blank = os->Sent(0xA1);
+        ASSERT_EQ(blank.size(), 1u);
+        EXPECT_EQ(blank[0].cdb[1], 0x10 | type);
+    }
+}
+
 // On DVD+RW, Erase is expected to send FORMAT UNIT with a 16-byte parameter list instead of BLANK,
 // and to end without error. In the second half BLANK fails with ILLEGAL REQUEST 0x30/0x05: Erase
 // returns false, OnEraseDone has already run once by the time it returns, and LastError holds the
